Loading a large clrmamepro DAT does more work per byte than its simple syntax needs. Every top-level group is copied into a buffer before it is parsed, even when it already lies whole in the text at hand. The scans for blanks, words, quoted texts and group boundaries also compare most bytes against several characters in turn. Please make this path cheaper, for whole texts and for texts that come in pieces. The games, ROMs, accepted syntax, messages and reported line numbers must stay exactly as they are, wherever the pieces happen to be split.

Every byte of a clrmamepro DAT is examined at least twice. Feed walks the piece to find where a top-level group ends, and then the tokenizer walks the same bytes again to split them into words, quoted texts and parentheses. Two passes are reasonable, because only whole groups can be parsed. What I want to reduce is the cost of each pass and the copy that sits between them.

The copy is the plainest waste. When Feed meets the closing parenthesis of a top-level group, it appends the bytes from taken up to that parenthesis to pending_ and calls ParsePending. It does this even if pending_ is empty, in which case the group is already contiguous inside piece. The buffer is only needed for a group that began in an earlier piece.

The scans are the other part. For a word, Next calls find_first_of with a set of nine characters, so each ordinary byte is looked up in that whole set before the search moves on. SkipBlanks tests for a newline and then compares against six blanks. Feed takes an ordinary byte through its entire if chain just to learn that nothing happens. The loop in QuotedText makes up to three character tests for each ordinary byte of a name.

All of these scans ask the same question: does this byte belong to a small fixed set? A 256-entry table, built at compile time, answers it with one load and one mask, however large the set is. Four bits are enough: blanks, bytes that end a word, bytes Feed acts on outside a quoted text, and bytes that matter inside one. The newline carries all four bits and the double quote three of them, so kinds have to be combinable flags and not exclusive classes.

I considered memchr for quoted texts, since it is usually very fast on long runs. However, the scan has to stop at three different bytes, namely the quote, the backslash and the newline, and names in a DAT are short. Several memchr calls per name would probably cost more than they save. One small loop over the table also serves words, quoted texts and Feed alike, which keeps the code in one idiom.

Merging the two passes into a single incremental tokenizer would remove more work, but it would make every parsing function resumable at any byte. That is a much larger change with far more room for altered behaviour. Keeping the division between Feed and ClrmameproParser means the grammar code stays untouched and only the way bytes reach it changes.

Take the word 40976 followed by a space. Today find_first_of checks each of the five digits against all nine characters without a match, and then matches the space. With the table, the same six bytes cost six lookups, and the scan stops at the same position. When no terminator follows, find_first_of returns npos and Next has to translate that twice. The new scan returns text_.size() instead, so end - at_ is right in both cases and the special handling disappears.

For the copy, take a single piece holding game ( name "A" ), a newline, game ( name "B" ) and a final newline, 36 bytes in all. Today 17 bytes are appended and parsed, then 18 bytes, which are the newline and the second group, and finally the last newline. Under the new lines the first two ranges are parsed directly from piece, and only the last byte enters pending_. The second range still begins with its newline and still starts from pending_line_ 1, so the second game is still found on line 2.

If the next piece then arrives, pending_ holds that one newline and is not empty, so the first group of the new piece takes the buffered route. That is correct, and it costs one group's copy per piece at most. I could trim leading blanks to avoid it, but then pending_line_ would have to be advanced by hand. That is not worth the risk for one group.

Parsing in place raises a lifetime question, because token values are views into the text. The parser is a temporary that is finished before Feed goes on, and piece is valid for the whole call. The results are kept in DatFile, whose names and checksums are std::string, so nothing should refer to piece afterwards. The same requirement holds today for pending_, which is cleared right after parsing.

The delicate spot in Feed is a backslash inside a quoted text. After it, escaped_ is set and the next byte must be consumed whatever it is. If I skipped ahead at that moment, the text "\ab" would go wrong: the scan would pass a and b, land on the closing quote with escaped_ still set, and treat that quote as escaped. So the skip only runs when escaped_ is false. This also covers a piece that ends right after the backslash, since the flag survives into the next call.

QuotedText needs the same care within one text. For "a\"b" with at_ at 0, the present loop notes the escape at index 2, steps over the quote at 3 and stops at the closing quote at 5. The new loop goes from 1 straight to the backslash at 2, sees the quote after it, sets escaped, and resumes at 4 to find 5. A backslash before any other character is still ordinary text and does not set escaped. A newline still stops the scan, so an unclosed text raises the same fault.

Limits and state need a look as well. The remainder of a piece is still appended to pending_ after the loop, so an unfinished group accumulates exactly as now and the kLongestGroup limit should see the same size. Groups completed within a piece are not left in pending_ today either, because ParsePending clears it. pending_line_ is still set to line_ after each parse, on both routes, and ParsePending keeps its meaning for whatever text is left at the end.

Tests should pin down equivalence more than speed. The most useful one feeds a DAT one byte at a time and as a whole and compares games, ROMs and fault lines, with escaped quotes, escaped backslashes, parentheses inside names and blank lines between groups. Splits directly after a backslash and directly before a closing parenthesis deserve their own cases. A fault in the second of two groups in one piece should report its own line. The size of the gain still has to be measured on a real DAT, as it depends on the library's find_first_of and on how large the pieces are.

@@ -1,6 +1,9 @@
 #include "dat/clrmamepro_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -10,6 +13,37 @@
 
 namespace kestrix {
 namespace {
+
+// What a byte means to the scans below; a byte may be of several kinds.
+constexpr unsigned char kBlank = 1;      // stands between tokens
+constexpr unsigned char kWordEnd = 2;    // cannot stand in a word
+constexpr unsigned char kGroupMark = 4;  // looked at outside a quoted text
+constexpr unsigned char kQuoteMark = 8;  // looked at inside a quoted text
+
+// The kinds of each byte value, so that a scan makes one test a byte however
+// many characters it looks for.
+constexpr std::array<unsigned char, 256> kByteKinds = [] {
+  std::array<unsigned char, 256> kinds{};
+  const auto mark = [&kinds](std::string_view bytes, unsigned char kind) {
+    for (const char c : bytes) kinds[static_cast<unsigned char>(c)] |= kind;
+  };
+  mark(" \t\r\n\f\v", kBlank);
+  mark(" \t\r\n\f\v()\"", kWordEnd);
+  mark("\n\"()", kGroupMark);
+  mark("\n\"\\", kQuoteMark);
+  return kinds;
+}();
+
+constexpr bool IsOfKind(char c, unsigned char kind) {
+  return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// Where the first byte of that kind stands in text, from at on; text.size()
+// when there is none.
+constexpr std::size_t FindKind(std::string_view text, std::size_t at, unsigned char kind) {
+  while (at < text.size() && !IsOfKind(text[at], kind)) ++at;
+  return at;
+}
 
 struct Token {
   enum Kind { kEnd, kOpen, kClose, kWord, kText } kind = kEnd;
@@ -37,21 +71,18 @@
       token.kind = Token::kText;
       token.value = QuotedText();
     } else {
-      const std::size_t end = text_.find_first_of(" \t\r\n\f\v()\"", at_);
+      const std::size_t end = FindKind(text_, at_, kWordEnd);
       token.kind = Token::kWord;
-      token.value = text_.substr(at_, end == std::string_view::npos ? end : end - at_);
-      at_ = end == std::string_view::npos ? text_.size() : end;
+      token.value = text_.substr(at_, end - at_);
+      at_ = end;
     }
     return token;
   }
 
  private:
   void SkipBlanks() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '\n') ++line_;
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') return;
-      ++at_;
+    for (; at_ < text_.size() && IsOfKind(text_[at_], kBlank); ++at_) {
+      if (text_[at_] == '\n') ++line_;
     }
   }
 
@@ -59,13 +90,13 @@
   // for " and \. Moves at_ behind the closing quote.
   std::string_view QuotedText() {
     bool escaped = false;
-    std::size_t close = at_ + 1;
-    for (; close < text_.size() && text_[close] != '"' && text_[close] != '\n'; ++close) {
-      if (text_[close] == '\\' && close + 1 < text_.size() &&
-          (text_[close + 1] == '"' || text_[close + 1] == '\\')) {
+    std::size_t close = FindKind(text_, at_ + 1, kQuoteMark);
+    while (close < text_.size() && text_[close] == '\\') {
+      if (close + 1 < text_.size() && (text_[close + 1] == '"' || text_[close + 1] == '\\')) {
         escaped = true;
         ++close;
       }
+      close = FindKind(text_, close + 1, kQuoteMark);
     }
     if (close >= text_.size() || text_[close] != '"') {
       RaiseBadDat(path_, line_, "a quoted text is not closed on its line");
@@ -220,8 +251,13 @@
   explicit ClrmameproPieceParser(const std::string& path) : path_(path) {}
 
   void Feed(std::string_view piece) override {
-    std::size_t taken = 0;  // the bytes of piece moved to pending_
+    std::size_t taken = 0;  // the bytes of piece parsed or moved to pending_
     for (std::size_t i = 0; i < piece.size(); ++i) {
+      // The byte behind a backslash is looked at whatever it is.
+      if (!escaped_) {
+        i = FindKind(piece, i, in_quote_ ? kQuoteMark : kGroupMark);
+        if (i == piece.size()) break;
+      }
       const char c = piece[i];
       if (c == '\n') {
         // A quoted text ends on its line; the parser tells the fault.
@@ -240,9 +276,8 @@
       } else if (c == '(') {
         if (++depth_ > kDeepestGroup) RaiseBadDat(path_, line_, "nested too deeply");
       } else if (c == ')' && (depth_ == 0 || --depth_ == 0)) {
-        pending_.append(piece.substr(taken, i + 1 - taken));
+        ParseGroup(piece.substr(taken, i + 1 - taken));
         taken = i + 1;
-        ParsePending();
       }
     }
     pending_.append(piece.substr(taken));
@@ -263,9 +298,26 @@
   // No game takes this much text.
   static constexpr std::size_t kLongestGroup = std::size_t{16} << 20;
 
+  // Parses the top-level group that ends with the text end. A group that
+  // lies whole in its piece is parsed where it stands; only one begun in an
+  // earlier piece is put together in pending_.
+  void ParseGroup(std::string_view end) {
+    if (pending_.empty()) {
+      ParseText(end);
+    } else {
+      pending_.append(end);
+      ParsePending();
+    }
+  }
+
   void ParsePending() {
-    ClrmameproParser(pending_, path_, pending_line_, dat_).Parse();
+    ParseText(pending_);
     pending_.clear();
+  }
+
+  // Parses text, which starts on line pending_line_ and ends on line_.
+  void ParseText(std::string_view text) {
+    ClrmameproParser(text, path_, pending_line_, dat_).Parse();
     pending_line_ = line_;
   }
 
